Reading or saving a progressive JPEG shows misleading progress. When such a file is read, nothing is reported while its scans are taken in, and the percentage only starts moving once rows come out. When one is saved, the percentage reaches 100 as soon as the rows are handed over, although most of the coding work is still to come, so a large image seems to hang at the end. Progress should advance steadily through all of the work, never go backwards, and reach 100 only when coding is finished. Single-scan files must report exactly what they report today.

Both row loops report progress in the same way: `scope.Update(y + 1, height)` after each row. That is accurate only when libjpeg does its work row by row, which holds for a file with a single scan. With several scans, most of the work happens inside one library call, and the loop does not see it.

On the read side that call is `jpeg_start_decompress`. The comment above `DecodeRows` already says that a progressive file has read all its scans by the time decompression starts. Entropy decoding of every scan therefore takes place before the first `scope.Update`, and the sink hears nothing from the decoder in the meantime. The rows that follow only need the inverse transform and colour conversion.

On the write side the order is reversed. For progressive output `jpeg_write_scanlines` mainly transforms and stores coefficients, and `jpeg_finish_compress` then gathers Huffman statistics and writes the scans. The loop has already sent 100 by that point. This is the worse of the two cases, because a display at 100 percent that does not close looks like a hang.

Take a progressive RGB image 200 rows high being saved. Under the present lines row 200 gives `Update(200, 200)`, which is 100 percent, before `jpeg_finish_compress` has been called. `jpeg_simple_progression` sets up ten scans for a YCbCr file, and libjpeg counts two passes for each, so there are 20 passes. With passes counted, row 200 of the first pass is 200 of 4000, or 5 percent, and the other 19 passes cover the rest. A final report after `jpeg_finish_compress` brings it to 100.

Reading such a file back currently gives no percentage until row 1 is done, which is 1 of 200. libjpeg treats a multi-scan read as two passes, one for input and one for output. The input pass should therefore move the display through the first half. Row 1 is then 201 of 400, about 50 percent, and row 200 is 400 of 400. The even split is only an estimate of the cost, but it is the library's own, and it is much closer than ignoring the input pass.

libjpeg has a hook for this purpose, `jpeg_progress_mgr`, which it calls inside both of those functions with a pass counter, a pass limit and the numbers of completed and total passes. I use it for both directions. For reading alone, buffered-image mode with `jpeg_consume_input` would let our own loop drive the input. However, that changes how decoding is run, and compression has no counterpart, so I would end up with two mechanisms for one purpose.

The arithmetic belongs in one small class, `PassMonitor`, which wraps the `ProgressScope`. Its `Report` takes the progress within the current pass and turns it into a share of all passes. When the monitor is not attached, the pass fields keep their starting values of zero completed out of one. `Report(y + 1, height)` then passes exactly `y + 1` and `height` on to `Update`, so the row loops can call it whatever the kind of file.

The monitor must not be attached for single-scan files. libjpeg calls the hook before each row, so the first call would report 0 of the height. A 50-row image now starts at 2 percent and would start at 0 instead. I attach it on reading only when `jpeg_has_multiple_scans` says so, which also covers sequential files with separate component scans, and on writing only when `progressive` is set. The attachment has to follow `jpeg_create_compress`, since that call clears the structure.

The percentage could go backwards on reading. libjpeg does not know the number of scans in advance: it guesses 2 plus 3 per component for a progressive file and raises the limit when the guess is too low. A grey progressive file from `jpeg_simple_progression` has six scans against a guess of five. The display would climb to almost 50 percent, then drop to about 41 when the limit grows. `Report` keeps the largest share so far and ignores anything smaller, so the display waits near 50 instead.

Exceptions need care. Today the sink is called from our own loop, so whatever it throws unwinds through C++ frames only. A recording sink that appends to a vector can throw `std::bad_alloc`, and from the hook that exception would pass through libjpeg's C frames, which is not safe. The hook therefore catches it, stores it as a `std::exception_ptr`, and leaves through `OnErrorExit`, the route an ordinary libjpeg failure takes.

That jump lands in the `setjmp` of `DecodeRows` or `EncodeRows`, which returns some failure code. The caller calls `RethrowFailure` before it looks at that code, so the exception continues as if it had come straight out of the loop. The outer functions probably turn `std::bad_alloc` into the memory code, and that should keep working. The jump is made after the catch block has ended and no local in the hook has a destructor, so it skips no cleanup.

Lifetimes are simple. `PassMonitor` lives beside the `ProgressScope` in the two callers, not in the functions that arm `setjmp`, because the stored exception has a destructor. It is destroyed before the codec structure, which leaves `cinfo.progress` dangling for a moment. Destroying a codec only releases its memory pools and never calls the hook, so this does no harm.

Result codes should not move. A progressive file that ends early still reaches the `endedEarly` check right after `jpeg_start_decompress` and returns `FIO_ERR_SHORT`; the only difference is that the sink may have seen some percentages from the input pass first. The pixels stored and the bytes written do not depend on the hook, since it only reads counters. With a null sink the monitor is still attached, and `ProgressScope` is documented as safe in that case.

A test should use `RecordingProgress` on grey and RGB images, saved both ways and read back. For progressive files the percentages should never fall, should include values below 50 on reading, and should end at 100. On saving, several values should lie between the one for the last row and 100. For single-scan files the event list should match the row-by-row percentages exactly. A sink that throws `std::bad_alloc` partway through a progressive save would check the route out of the hook, and the target file should stay untouched.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -123,6 +124,62 @@
 
   jpeg_compress_struct cinfo;
   ErrorManager err;
+};
+
+// Progress over all the passes of one read or write. libjpeg reads the scans of a file of
+// several inside jpeg_start_decompress and codes those of a progressive one inside
+// jpeg_finish_compress; a watched codec reports from within these calls. Unwatched, the
+// file counts as a single pass and only the rows given to Report are seen. Lives in the
+// callers of the functions that arm setjmp, since it has a destructor.
+class PassMonitor {
+ public:
+  explicit PassMonitor(ProgressScope& scope) : scope_(scope) { pub_.total_passes = 1; }
+  PassMonitor(const PassMonitor&) = delete;
+  PassMonitor& operator=(const PassMonitor&) = delete;
+
+  // Has libjpeg report the passes of a created codec structure. Not for files of a single
+  // pass: libjpeg reports before each row, which would add a 0 % to what they send.
+  template <typename Codec>
+  void Watch(Codec& cinfo) {
+    pub_.progress_monitor = OnPass;
+    cinfo.client_data = this;
+    cinfo.progress = &pub_;
+  }
+
+  // Reports done / total of the current pass as a share of all passes. libjpeg guesses the
+  // number of scans of a file it reads and raises the guess when there are more, so a
+  // share smaller than one already reported is dropped.
+  void Report(std::int64_t done, std::int64_t total) {
+    const std::int64_t allDone = pub_.completed_passes * total + done;
+    const std::int64_t all = pub_.total_passes * total;
+    const double share = static_cast<double>(allDone) / static_cast<double>(all);
+    if (share < share_) return;
+    share_ = share;
+    scope_.Update(allDone, all);
+  }
+
+  // Throws again what the progress sink threw while libjpeg was calling it.
+  void RethrowFailure() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Called by libjpeg. An exception must not cross its C frames: it is kept, and the call
+  // ends the way a failed one does.
+  static void OnPass(j_common_ptr cinfo) {
+    auto* monitor = static_cast<PassMonitor*>(cinfo->client_data);
+    try {
+      monitor->Report(monitor->pub_.pass_counter, monitor->pub_.pass_limit);
+    } catch (...) {
+      monitor->thrown_ = std::current_exception();
+    }
+    if (monitor->thrown_) OnErrorExit(cinfo);
+  }
+
+  jpeg_progress_mgr pub_{};
+  ProgressScope& scope_;
+  double share_ = 0.0;  // the largest share reported
+  std::exception_ptr thrown_;
 };
 
 int ReadJpegHeader(Decompressor& d, std::FILE* file) {
@@ -143,10 +200,12 @@
 }
 
 // Rows are stored only while the file has data for them: libjpeg makes up the rows of a
-// file that ends early (after a warning), which are not taken. A progressive file has
-// read all its scans when decompression starts.
-int DecodeRows(Decompressor& d, CImage& image, JSAMPROW row, ProgressScope& scope) {
+// file that ends early (after a warning), which are not taken. A file of several scans
+// (every progressive one) has read them all when decompression starts; the monitor
+// counts that as a pass of its own, before the one that gives the rows.
+int DecodeRows(Decompressor& d, CImage& image, JSAMPROW row, PassMonitor& monitor) {
   if (setjmp(d.err.jump)) return ReadFailure(d.err);
+  if (jpeg_has_multiple_scans(&d.cinfo)) monitor.Watch(d.cinfo);
   jpeg_start_decompress(&d.cinfo);
   if (d.err.endedEarly) return FIO_ERR_SHORT;
   const int planes = d.cinfo.output_components;
@@ -163,7 +222,7 @@
       const JSAMPLE* src = row + p;
       for (int x = 0; x < width; ++x, src += planes) dst[x] = *src;
     }
-    scope.Update(y + 1, height);
+    monitor.Report(y + 1, height);
   }
   jpeg_finish_decompress(&d.cinfo);
   return FIO_OK;
@@ -199,7 +258,10 @@
     if (!image.AllocImage(progress, caption)) return FIO_ERR_MEMORY;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * planes);
     ProgressScope scope(progress, caption);
-    if (int rc = DecodeRows(d, image, row.data(), scope); rc != FIO_OK) return rc;
+    PassMonitor monitor(scope);
+    const int rc = DecodeRows(d, image, row.data(), monitor);
+    monitor.RethrowFailure();
+    if (rc != FIO_OK) return rc;
     if (d.err.endedEarly) return FIO_ERR_SHORT;
     scope.Finish();
     if (!image.SetDefaultLevel()) return FIO_ERR_MEMORY;
@@ -217,10 +279,13 @@
   return FIO_OK;
 }
 
+// Taking the rows is the whole work of a baseline file but only the first pass of a
+// progressive one, whose scans are coded when compression finishes.
 int EncodeRows(Compressor& c, std::FILE* file, const CImage& image, int quality, bool progressive,
-               JSAMPROW row, ProgressScope& scope) {
+               JSAMPROW row, PassMonitor& monitor) {
   if (setjmp(c.err.jump)) return WriteFailure(c.err);
   jpeg_create_compress(&c.cinfo);
+  if (progressive) monitor.Watch(c.cinfo);
   jpeg_stdio_dest(&c.cinfo, file);
   const int planes = image.GetPlanes();
   const int width = image.GetWidth(), height = image.GetHeight();
@@ -240,9 +305,10 @@
       for (int x = 0; x < width; ++x, dst += planes) *dst = src[x];
     }
     jpeg_write_scanlines(&c.cinfo, &row, 1);
-    scope.Update(y + 1, height);
+    monitor.Report(y + 1, height);
   }
   jpeg_finish_compress(&c.cinfo);
+  monitor.Report(height, height);  // the end of the last pass
   return FIO_OK;
 }
 
@@ -263,7 +329,9 @@
     Compressor c;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.GetWidth()) * planes);
     ProgressScope scope(progress, caption);
-    rc = EncodeRows(c, stream.get(), image, quality, progressive != 0, row.data(), scope);
+    PassMonitor monitor(scope);
+    rc = EncodeRows(c, stream.get(), image, quality, progressive != 0, row.data(), monitor);
+    monitor.RethrowFailure();
   }
   if (rc != FIO_OK) return rc;
   if (!fileio::FinishStream(stream)) return FIO_ERR_WRITE;
